A manifest's `platforms` entry is found today only when its key matches one of the configured keys exactly. A publisher who writes `linux-amd64`, `linux-x64` or `linux-arm64` instead of `linux-x86_64` or `linux-aarch64` therefore gets no update through, although the archive is the right one. Please accept these common architecture spellings as equivalent when the `platforms` entry is looked up, with or without a suffix such as `-tar`. A manifest that contains a configured key must still give the same release as now. The signed comment must name the key as the manifest spells it, and the error texts stay.

The lookup in `fill_from_platforms` goes through `keys` in order, calls `platforms.find(key)`, and takes the first entry it finds. The comparison is plain string equality on the JSON member name. If no key is present, the function returns the error that starts with "None of the fallback platforms". Nothing in this path knows that two architecture names can mean the same machine.

That is a gap because architecture names are not uniform across tools. The platform keys of this program say `x86_64` and `aarch64`, which are the names that compilers and the kernel use. Many packaging tools write `amd64` and `arm64` instead, and some ecosystems write `x64`. A publisher who generates the manifest from such names produces an entry that fits the machine but is never found.

Take a 64-bit x86 build with the keys `linux-x86_64-tar` and `linux-x86_64`, and a manifest whose `platforms` object holds only a complete `linux-amd64` entry with an https address. Under the present loop, both `find` calls miss, and the result is the error with the list `["linux-x86_64-tar", "linux-x86_64"]`. With the new lookup, those two keys still miss first, then `linux-amd64-tar` and `linux-x64-tar` miss, and `linux-amd64` matches. The release then carries that entry's address and signature, and `release.platform` is `linux-amd64`.

The simplest idea would be to make `platform_keys()` return the extra spellings as well. I decide against it, because other code depends on the shape of that list. The updater's configuration uses it as the default for its own `platform_keys`, and tests take its `front()` and `back()` as the tar key and the plain key. It would also not help a configuration that sets its own keys. If I expand the keys inside the lookup instead, the public list stays as it is and custom keys benefit too.

Rewriting the names in the manifest to one canonical form before the lookup is the other option. It would lose the spelling that the publisher used, and two entries such as `linux-x86_64` and `linux-amd64` would collide. The manifest should stay untouched, so I generate candidate keys from the configured ones and look each of them up unchanged.

The order of the candidates matters more than the expansion itself. If I tried all spellings of the first key before moving on to the second, a manifest with `linux-amd64-tar` and `linux-x86_64` would switch from the second entry to the first. Today the loop picks `linux-x86_64` there, and that must not change. So `lookup_keys` starts with a copy of `keys` as they stand and appends the other spellings after all of them. Any manifest that contains a configured key therefore resolves to the same entry as before.

For the spellings I use a small table, `kArchSpellings`, in which each row pairs an architecture with one way to write it. The grouping name is itself one of the spellings, so the table works in both directions: a configured `linux-arm64` also finds an entry named `linux-aarch64`. Within one architecture, the row order decides which spelling is tried first, so `amd64` comes before `x64`. A build whose `kArch` is `unknown` has no row, and its keys gain no alternatives.

The replacement must work on whole parts of a key and not on substrings. A substring search for `x64` or `arm64` could hit something longer, for instance `linux-arm64ec`, and invent a key for a different target. `other_spellings` therefore cuts the key at its dashes and compares each part with the table. `linux-x86_64-tar` yields `linux-amd64-tar` and `linux-x64-tar`, because the text before and after the matching part is kept, while `linux-arm64ec` yields nothing. Only the first architecture part is replaced, which is enough for keys that name one architecture.

The value stored in `release.platform` needs a decision as well. I keep assigning the key under which the entry was found, in the manifest's spelling. `Release` documents the field as the key whose entry was taken, so this remains true. `check_trusted_comment` compares the signed platform with exactly that string when it is not empty. An entry found as `linux-amd64` therefore needs a signed comment with `platform:linux-amd64`, and a comment that says `platform:linux-x86_64` is refused for it. I leave that comparison alone and only state the consequence in its comment.

The top-level form keeps its rule too. There `release.platform` is empty, and the signed platform has to be one of the strings from `platform_keys()`. Such a manifest has no platform key to look up, so the naming problem in the lookup does not arise. One thing still has to be checked: `release.platform` can now hold a string that is not among the configured keys. Code that inspects it, perhaps for the `-tar` ending, probably keeps working, because the suffix is preserved.

The error for a missing platform continues to list `keys` and not the expanded candidates. The configured names are what a reader can compare with the settings, and the text remains the same for a manifest with no usable entry. One outcome does change: if the only matching entry is an alternative spelling with an address that is not https, the failure is now the `url` error from `archive_url`, since that entry has become the chosen one. This is the same treatment that an exactly matching entry gets.

The cost is negligible. The two default keys of a 64-bit x86 build expand to six candidates, and each candidate is one lookup in a small map. The candidate list is a temporary in the range-based `for`, which keeps it alive for the whole loop, and the chosen key is copied into the release. The helpers need `std::array` and `std::optional`, so their headers come in, together with `<utility>` for `std::move`.

Tests should pin down an entry found as `linux-amd64`, one found as `linux-x64-tar`, and the `arm64` pair with explicitly passed keys. They should also cover the precedence case with `linux-amd64-tar` beside `linux-x86_64`, where the latter wins. A key such as `linux-arm64ec` must still end in the unchanged error text. Finally, for a release taken from `linux-amd64`, the check should accept a comment with the matching version and `platform:linux-amd64`, and reject the same version with `platform:linux-x86_64`.

@@ -2,6 +2,9 @@
 #include "updater/manifest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,20 @@
 constexpr const char* kArch = "unknown";
 #endif
 
+// The ways in which publishers write an architecture in a platform key. `arch` groups the rows that
+// mean the same machine; within a group the row order is the order in which spellings are tried.
+struct ArchSpelling {
+  std::string_view arch;
+  std::string_view spelling;
+};
+constexpr std::array kArchSpellings = {
+    ArchSpelling{"x86_64", "x86_64"},
+    ArchSpelling{"x86_64", "amd64"},
+    ArchSpelling{"x86_64", "x64"},
+    ArchSpelling{"aarch64", "aarch64"},
+    ArchSpelling{"aarch64", "arm64"},
+};
+
 // Null stands both for an absent member and for one of another type, so {"url": 5} is reported as
 // not set. The pointer refers into `object`, which must outlive it.
 const json* string_member(const json& object, const char* name) {
@@ -42,6 +59,46 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", keys[i]);
   return out + "]";
+}
+
+// The group in kArchSpellings that one part of a platform key belongs to, or nothing for a part
+// that names no known architecture, such as "linux" or "tar".
+std::optional<std::string_view> arch_of(std::string_view part) {
+  auto it = std::find_if(kArchSpellings.begin(), kArchSpellings.end(),
+                         [&](const ArchSpelling& row) { return row.spelling == part; });
+  if (it == kArchSpellings.end()) return std::nullopt;
+  return it->arch;
+}
+
+// The same platform key with its architecture written in each other way: "linux-x86_64-tar" gives
+// "linux-amd64-tar" and "linux-x64-tar". Only a whole part between dashes counts, so
+// "linux-arm64ec" gives nothing. Of several architecture parts the first one is replaced.
+std::vector<std::string> other_spellings(std::string_view key) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start <= key.size();) {
+    const auto end = std::min(key.find('-', start), key.size());
+    const auto part = key.substr(start, end - start);
+    if (const auto arch = arch_of(part)) {
+      const auto before = key.substr(0, start);
+      const auto after = key.substr(end);
+      for (const auto& row : kArchSpellings)
+        if (row.arch == *arch && row.spelling != part)
+          out.push_back(fmt::format("{}{}{}", before, row.spelling, after));
+      return out;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The keys to look up, most preferred first: all of `keys` as they stand, then their other
+// spellings. A respelled key never wins over a configured one that is present, even over a
+// configured key further down the list.
+std::vector<std::string> lookup_keys(const std::vector<std::string>& keys) {
+  auto out = keys;
+  for (const auto& key : keys)
+    for (auto& other : other_spellings(key)) out.push_back(std::move(other));
+  return out;
 }
 
 Result<void> fill_from_platforms(const json& platforms, const std::vector<std::string>& keys,
@@ -55,18 +112,22 @@
         return Err{
             fmt::format("the `{}` field was not set in the `platforms.{}` entry", field, key)};
   }
-  // The order of `keys` is the order of preference: once an entry is found, the later keys are not
-  // looked up.
-  for (const auto& key : keys) {
+  // The order of lookup_keys is the order of preference: once an entry is found, the later keys
+  // are not looked up.
+  for (const auto& key : lookup_keys(keys)) {
     auto it = platforms.find(key);
     if (it == platforms.end()) continue;
     // Only the chosen entry's scheme is checked, and a bad one ends the parse instead of moving on
     // to the next key.
     TRY_ASSIGN(release.url, archive_url((*it)["url"]));
     release.signature = (*it)["signature"].get<std::string>();
+    // The key as the manifest spells it, which may be another spelling than the one in `keys`;
+    // check_trusted_comment expects the signed text to name this same key.
     release.platform = key;
     return ok();
   }
+  // Only the configured keys are named, since those are what a reader can compare with the
+  // settings; their other spellings were looked up as well.
   return Err{fmt::format(
       "None of the fallback platforms `{}` were found in the response `platforms` object",
       key_list(keys))};
@@ -132,7 +193,9 @@
   if (!signed_version || signed_version->text() != release.version.text())
     return Err{fmt::format("the signed version {} is not the offered version {}",
                            version.empty() ? "(none)" : version, release.version.text())};
-  // The top-level entry serves every platform, so the signed key must be one of this machine's.
+  // The top-level entry serves every platform, so the signed key must be one of this machine's, in
+  // the spelling of platform_keys(). For an entry of `platforms` it must be that entry's key in the
+  // manifest's own spelling: "linux-amd64" and "linux-x86_64" do not match each other here.
   auto keys = release.platform.empty() ? platform_keys() : std::vector{release.platform};
   if (std::find(keys.begin(), keys.end(), platform) == keys.end())
     return Err{fmt::format("the signed platform {} is not this machine's {}",
